When the scan command line refuses a `--cue` or `--auto-cues=` value, the error doesn't say which part is wrong. `--cue 1:30=Intro` is only told to be SECONDS=NAME, which it already resembles. The message should identify the faulty part so users can correct it.

Both options take a value with inner structure, but their errors describe only the overall form. For `--cue`, one `snprintf` of "SECONDS=NAME" covers two different failures: there is no `=` at all, or there is one and `ParseNumber` refuses the text before it. So `--cue 1:30=Intro` gives "--cue 1:30=Intro: needs SECONDS=NAME", although the user did write something, an equals sign and a name. The accepted range, 0 to 1e9, is never mentioned. For `--auto-cues=`, the loop knows exactly which `word` matched no kind, yet the error repeats the whole argument and the list of kinds, leaving the user to compare them.

In the cue branch, `eq` already separates the two failures. An empty name is accepted, so once an `=` is found only the seconds can be at fault. In that case the message becomes "--cue 1:30=Intro: needs SECONDS=NAME, SECONDS a number from 0 to 1000000000". A value such as `Intro`, with no `=`, keeps the plain "needs SECONDS=NAME", because there the form itself is missing. I want the limit in a local constant used by both the check and the message, so the two cannot drift apart. The longer text with its ten-digit limit still fits the 64 bytes of `range`.

For the kinds, I append the refused word in parentheses. `--auto-cues=clip,silense` now ends in "needs kinds of clip, phase, silence"; it will end in `needs kinds of clip, phase, silence (got "silense")`. An empty word needs its own wording, because a pair of quotes with nothing between them is easy to misread. `--auto-cues=clip,` therefore reports "(got an empty kind)". The loop returns at the first bad word, so only that one is named, which matches how the argument is already refused.

Which values are accepted does not change, and the existing wording stays at the front of each longer message, so a check that looks for that wording still finds it. A check that compares a whole message would need updating, which still has to be confirmed. Tests should cover a cue without `=`, cues with malformed and negative seconds, and a misspelt and an empty kind.

@@ -193,7 +193,10 @@
         for (const auto& k : kKinds)
             if (word == k.name) kind = k.kind;
         if (!kind) {
-            *error = arg + ": needs kinds of clip, phase, silence";
+            // Names the word at fault, since the list may hold several. An empty one comes from a
+            // stray comma or from nothing after the '='.
+            *error = arg + ": needs kinds of clip, phase, silence (got " +
+                     (word.empty() ? std::string("an empty kind") : '"' + word + '"') + ")";
             return false;
         }
         kinds |= kind;
@@ -264,13 +267,19 @@
         const char* eq = std::strchr(value, '=');
         ScanCue cue;
         // Copies the text before '=' so that ParseNumber sees a terminated string, and limits the
-        // seconds to 0..1e9.
-        if (eq && ParseNumber(std::string(value, eq).c_str(), 0, 1e9, &cue.seconds)) {
+        // seconds to 0..kMaxCueSeconds.
+        constexpr double kMaxCueSeconds = 1e9;
+        if (eq && ParseNumber(std::string(value, eq).c_str(), 0, kMaxCueSeconds, &cue.seconds)) {
             cue.name = eq + 1;
             o->cues.push_back(cue);
             return 1;
         }
-        std::snprintf(range, sizeof range, "SECONDS=NAME");
+        // With an '=' present only the seconds can be wrong, so the message gives their range.
+        if (eq)
+            std::snprintf(range, sizeof range, "SECONDS=NAME, SECONDS a number from 0 to %.0f",
+                          kMaxCueSeconds);
+        else
+            std::snprintf(range, sizeof range, "SECONDS=NAME");
     }
     *error = arg + " " + value + ": needs " + range;
     return -1;
